The shared-journal test waits for the window's daily copy to appear but never looks inside it. A copy that is empty, damaged or missing earlier answers would pass, although its whole purpose is to be usable when the journal is lost.

Please have the stress scenario open the copy and confirm that it is a sound journal holding at least the answers given before the window started. Also cover two starts on the same day: a broken file in the place of today's copy is replaced by a good one, and a good copy is left as it is by the second start.

The main scenario builds the path of today's copy, lets the window and the drivers write, and then waits for `QFile::exists(copy)`. That is the only thing it asks of the copy there. The checks at the end of each round compare the printed count with its expected total and count the rows of the live file. So the test shows that making the copy does no harm to the journal, but it does not show that the copy is worth having.

The gap matters because existence is a weak property for a backup. A zero-length file, a file with a damaged page, or a copy that misses what is still in the write-ahead log would all satisfy `QFile::exists`. The last of these is the most plausible mistake, since drivers are still running with the file open when the window starts. I want the test to open the copy and count its answers, just as it already does for the live file with `rowsIn`.

The copy is taken while others write, so an exact count would be a race. There are two firm bounds, though. Each answer a driver prints before the window exists is already committed, because the session header says that without short waits every answer is written before `answer()` returns. The copy starts later, so it must contain all of them. It also cannot contain more than the finished journal, which holds `printed + recorded` rows.

With the numbers of the scenario, the first driver gives one answer and three more drivers give two each, so `before` is 7. At the end `printed` is 36, and the window's own answers come on top. Suppose the copy held only the first driver's single answer: today the round passes, because the file exists. With the new check `copied` is 1, which is below 7, and the failure message names all three numbers. If the copy is not a sound journal, `rowsIn` gives -1 and the same check fails.

I take `before` and the path just ahead of the window's block, because both are needed again after that block ends. Opening the copy only after the window has gone keeps the check out of the timing of the stress run itself. The wait for the file to exist stays where it is, since it still ensures that the copy is in place while the drivers are alive.

The second need is about repeated starts. The journal header promises that a missing or broken copy for today is made again, and it describes the copy as made once a day. The stress scenario clears everything at the beginning of a round, so it only ever meets the missing case. A separate case is better than more steps in the loop: it needs no concurrent drivers, its counts are exact, and it does not multiply with the number of rounds.

In that case a driver leaves three answers, and the text `not a journal` is written at the copy's path. `rowsIn(copy)` must be -1 at this point, which also confirms that the helper can tell a bad file from a good one. After the first window start the copy must hold 3 rows. The window then records one answer and closes, a second window records another, and the journal ends with 5 rows while the copy still has 3. If the second start made the copy afresh, it would probably show 4 or 5.

Waiting for the replacement needs some care. Existence says nothing here, because the broken file is already there. Polling with `rowsIn` is possible, but SQLite creates a file that it is asked to open and does not find, so a poll could interfere if the broken copy were removed before the new one arrives. I compare sizes instead: a real database is far larger than the 13 bytes of the broken text, and a missing file has size 0. The header says the copy is renamed into place after being checked, so once the size has grown the file is complete and can be opened.

The check on the second start is made after its window is destroyed. I expect the keeper to wait for its copying thread when it goes away, which still has to be confirmed. If it did not, the check would be weaker but would not fail wrongly, since a good copy is meant to stay untouched either way.

Both cases need the same path, so the expression that builds it moves into a static helper next to `path()`, with the same folder, name and date format. Each case calls it once and keeps the result, so the path does not shift between checks. The comment at the top of the file describes what the suite guarantees, so it should mention the copy's contents and the two same-day starts as well.

@@ -1,7 +1,9 @@
 // One journal file shared by the window and quiz-play drivers: on the first
 // start of a day the window makes its daily copy while everyone writes, and
 // every answer a driver printed and every answer the window recorded is in
-// the file at the end. The copy reads the live file only through SQLite, so
+// the file at the end. The copy is a sound journal too, with at least the
+// answers given before the window started; a broken one is made again, a good
+// one left as it is. Making it reads the live file only through SQLite, so
 // the window keeps SQLite's locks on it and nobody deletes its write-ahead
 // log under it. `make stress` runs more rounds under the sanitizers
 // (KVORINTA_BACKUP_ROUNDS).
@@ -121,6 +123,12 @@
     Q_OBJECT
 
     static QString path() { return JournalKeeper::defaultPath(); }
+    // Where the window puts today's copy of the journal.
+    static QString dailyCopy() {
+        return QFileInfo(path()).dir().filePath(
+            QStringLiteral("backups/journal-%1.sqlite")
+                .arg(QDate::currentDate().toString(Qt::ISODate)));
+    }
     static void removeJournal() {
         for (const char* s : {"", "-wal", "-shm", ".off", ".off-wal", ".off-shm"})
             QFile::remove(path() + QLatin1String(s));
@@ -154,6 +162,8 @@
                 QVERIFY(drivers.back()->started());
                 printed += drivers.back()->answer(2);
             }
+            const QString copy = dailyCopy();
+            const int before = printed; // committed already: the copy must hold them
             {
                 WindowFixture f;
                 TfMain* w = f.w.get();
@@ -161,16 +171,13 @@
                 w->journalKeeper->setNotify([&](const QString& text) { notices << text; });
                 // once the chart is painted it continues the file and starts the daily copy
                 QTRY_VERIFY(w->session().journal().onDisk());
-                const QString copy = QFileInfo(path()).dir().filePath(
-                    QStringLiteral("backups/journal-%1.sqlite")
-                        .arg(QDate::currentDate().toString(Qt::ISODate)));
                 // the window and the drivers write while the copy is made
                 for (const auto& d : drivers) {
                     w->bAnswerClick();
                     ++recorded;
                     printed += d->answer(3);
                 }
-                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 60000); // opened at the end
                 for (const auto& d : drivers) {
                     printed += d->answer(5);
                     QVERIFY2(d->quit() == 0, d->errors().right(2000).constData());
@@ -191,7 +198,50 @@
             }
             QCOMPARE(printed, 1 + 3 * (2 + 3 + 5) + 5);
             QCOMPARE(rowsIn(path()), printed + recorded);
-        }
+            // made at some moment while everyone wrote
+            const int copied = rowsIn(copy);
+            QVERIFY2(copied >= before && copied <= printed + recorded,
+                     qPrintable(QStringLiteral("%1 rows in the copy, not %2 to %3")
+                                    .arg(copied)
+                                    .arg(before)
+                                    .arg(printed + recorded)));
+        }
+    }
+
+    // A broken file in the place of today's copy is replaced by a copy of the
+    // journal at the window's start; the day's next start leaves that copy as
+    // it is, though the journal has grown since.
+    void aBrokenDailyCopyIsMadeAgainAndAGoodOneLeft() {
+        {
+            Driver first(path());
+            QVERIFY(first.started());
+            QCOMPARE(first.answer(3), 3);
+            QCOMPARE(first.quit(), 0);
+        }
+        const QString copy = dailyCopy();
+        const QByteArray broken("not a journal");
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        {
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(broken), qint64(broken.size()));
+        }
+        QCOMPARE(rowsIn(copy), -1);
+        {
+            WindowFixture f;
+            QTRY_VERIFY(f.w->session().journal().onDisk());
+            // by its size: SQLite would make a file it does not find
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() > broken.size(), 60000);
+            QCOMPARE(rowsIn(copy), 3);
+            f.w->bAnswerClick();
+        }
+        {
+            WindowFixture f; // the second start of the day
+            QTRY_VERIFY(f.w->session().journal().onDisk());
+            f.w->bAnswerClick();
+        }
+        QCOMPARE(rowsIn(path()), 3 + 2);
+        QCOMPARE(rowsIn(copy), 3);
     }
 
     // The journal kept aside takes its log along while a driver still writes
